Integer input fields can only be changed by retyping. Nudging a value from 12 to 13 means deleting a digit and typing another, which is tedious when tuning numbers. While an integer field is being edited, each press of Up should raise the number by one and each press of Down should lower it by one, or by ten with Shift held. An empty field or a lone "-" counts as zero. The result must stay within the range of int and within the field's character limit. Listeners should hear the change as they do for typing, and Escape should still restore the original text.

While a field is focused, Update reads Escape, then handles typed text and Backspace, and finally reads Return. The summary at the top of the source names the same set: typed text, backspace, enter and escape. Nothing there reads KeyCode::Up or KeyCode::Down, although Input already reports both. In a field whose contentType is IntegerNumber, the arrows therefore do nothing, and the user has to edit the digits as if they were ordinary text.

This matters because integer fields hold quantities that people adjust by small amounts. The level editor, for instance, reads a field's text through ParseWholeInt and uses 0 when the text is not a number. Going from 12 to 13 takes a Backspace and a typed 3 today, and listeners hear the intermediate "1" on the way. A step key goes straight to the next value, so listeners hear only the number that the user wants.

The step belongs in Update, next to the other keys, and it should finish with Change(..., true) just as Backspace does. Change already refreshes the label and raises onValueChanged only on a real difference, so a stepped number reaches listeners the same way a typed one does. I do not want a second notification path. I also cannot add a member to InputField without touching its header, and none is needed, because the calculation depends only on the text, the step and the limit. Small functions in the unnamed namespace are enough.

I consider sending the stepped number through Filtered, since the existing comment says that typed and assigned text passes through it. That is wrong for a computed number. A limit applied character by character would cut the end off: with a characterLimit of 2, stepping 99 up would turn "100" into "10", which is a completely different value. The limit has to act on the number before it becomes text. The comment about the text's route therefore has to say that stepped numbers go to Change directly and respect the limit in their own way.

To do that, I turn the limit into a range. With a limit of n characters, the largest number is n nines, and the smallest is minus n - 1 nines, because the '-' takes one character. A limit of 3 allows -99 to 999, and a limit of 1 allows 0 to 9. A limit of 0 means none, as the header says, so the range is then that of int. SteppableRange builds the nines in a loop that stops once the shorter run of nines is beyond int, so even a huge characterLimit neither overflows the 64-bit values nor loops for long.

Overflow needs care at the other end too. Adding one to an int that already holds 2147483647 is undefined behaviour, so the addition happens in std::int64_t and the result is clamped afterwards. At the maximum, Up yields the same number again, and the step reports that nothing moved. Down at -2147483648 behaves the same way, provided the limit leaves room for its 11 characters.

Two example inputs show the difference. Take a focused integer field with the text "12" and no limit. If Up goes down in a frame today, the text is still "12" afterwards and no event is raised for it. With the step, StepWholeInt parses 12, the clamped result is 13, and Change receives "13", so onValueChanged is raised once with that text. With Shift held, the same press gives "22".

The second example has the text "95", a characterLimit of 2, and Shift held with Up. Today the text stays "95". With the step, the sum is 105, the range for two characters is -9 to 99, and the field shows "99". Clamping seems better to me than refusing the whole step, because the user is plainly asking for more and 99 is the most the field can show. A further press leaves "99" alone and raises no event.

Some texts that can appear during an edit are not numbers yet. An empty field and a lone "-" both fail ParseWholeInt, but treating them as 0 is natural, and it agrees with how the level editor reads such a field. Up then gives "1", and Down gives "-1" if the limit has room for it. With a limit of 1, Down on an empty field stays empty, since the lowest reachable number is the 0 it starts from. Digits that exceed int are different: there is no usable starting value, so the text is left as it is.

Clamping has one trap. characterLimit is a public field, so it can be lowered after a longer text is already in place. With "500" and a limit of 2, Up would compute 501 and clamp it to 99, so the key that raises a number would lower it. StepWholeInt therefore accepts a result only when it lies in the direction of the step. Down from "500" does go to 99, which is the right direction and brings the text back within the limit.

Order within a frame matters as well. The step comes after typed text and Backspace, so it acts on what those have just produced: if the user types a 5 and presses Up in one frame, an empty field ends at "6". It comes before Return, so a Return in the same frame ends the edit with the stepped number. Escape is handled earlier and returns, so it discards a step pressed in its frame, just as it discards typing. The comment there mentions only typing and should cover the step too.

If Up and Down are pressed in the same frame, they cancel out. I let StepThisFrame return a signed amount, and Update does nothing when it is zero, which also covers the usual frame in which neither key is pressed. GetKeyDown gives one step per press, while Shift is read with GetKey, because it is held rather than struck. Fields with the Standard content type skip all of this, so the arrows mean nothing new in a name field.

The code needs a few standard headers: algorithm for std::clamp, std::min and std::max, cstdint for std::int64_t, and limits for the bounds of int. No public signature changes. A field that is not being edited ignores the keys, since the focus check comes first in Update. What remains to be checked is whether any other part of the program reacts to the arrows while an integer field is focused, because both would then act on the same press.

Tests should pin down a plain step in each direction, the Shift step, and a step through zero from "0" to "-1". They should also cover the empty and "-" starts, both ends of int, and the limit cases: "95" becoming "99" under a limit of 2, and "500" staying put on Up after the limit drops to 2. One test should count onValueChanged calls, expecting one for a step that moves and none for one that does not. Another should step and then press Escape, expecting the original text in onEndEdit. A last one should check that a Standard field keeps its text when Up is pressed.

@@ -1,4 +1,5 @@
-// Text entry: filtering, typed text, backspace, enter and escape.
+// Text entry: filtering, typed text, backspace, enter and escape, and stepping an integer with the
+// up and down keys.
 #include "engine/ui/InputField.h"
 
 #include "engine/core/GameObject.h"
@@ -6,21 +7,79 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
-// Keeps one line of UTF-8 text that is edited only at its end. Typed and assigned text passes
-// through Filtered and then Change, which refreshes the label and raises onValueChanged only on a
-// real difference. OnSelect opens an edit and EndEdit closes it, with focused_ guarding both so
-// that one edit raises onEndEdit once. Update reads the keys while focused. Characters are code
-// points, measured from their lead byte: 0xC3 means two bytes.
+// Keeps one line of UTF-8 text. Typing and Backspace work only at its end; Up and Down replace the
+// whole number of an integer field. Typed and assigned text passes through Filtered and then
+// Change, which refreshes the label and raises onValueChanged only on a real difference. A stepped
+// number goes to Change directly: cutting its last digits to fit the limit would make it another
+// number, so SteppableRange applies the limit to the value instead. OnSelect opens an edit and
+// EndEdit closes it, with focused_ guarding both so that one edit raises onEndEdit once. Update
+// reads the keys while focused. Characters are code points, measured from their lead byte: 0xC3
+// means two bytes.
 size_t CodePointLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 size_t CodePointCount(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += CodePointLength(static_cast<unsigned char>(s[i]))) ++n;
     return n;
+}
+
+// What one press of Up or Down adds while Shift is held; without Shift it is 1.
+constexpr int kLargeStep = 10;
+
+// The numbers that stepping can reach, both ends included. Wider than int, so that a step past
+// either end of int can be computed before it is clamped.
+struct IntRange {
+    std::int64_t min = std::numeric_limits<int>::min();
+    std::int64_t max = std::numeric_limits<int>::max();
+};
+
+// Narrows the range of int to the numbers that fit in characterLimit characters. The '-' takes one
+// of them, so a limit of 3 gives -99 to 999 and a limit of 1 gives 0 to 9. As for typed text, a
+// limit of 0 means none.
+IntRange SteppableRange(int characterLimit) {
+    IntRange range;
+    if (characterLimit <= 0) return range;
+    std::int64_t nines = 0;   // the largest number with as many digits as characters
+    std::int64_t behind = 0;  // the same with one digit fewer, its place taken by the '-'
+    // Stops once both are beyond int, so a very large limit cannot overflow them.
+    for (int i = 0; i < characterLimit && behind <= range.max; ++i) {
+        behind = nines;
+        nines = nines * 10 + 9;
+    }
+    range.min = std::max(range.min, -behind);
+    range.max = std::min(range.max, nines);
+    return range;
+}
+
+// The signed amount that this frame's key presses ask for. Up and Down in one frame cancel out.
+int StepThisFrame(const Input& input) {
+    int direction = 0;
+    if (input.GetKeyDown(KeyCode::Up)) ++direction;
+    if (input.GetKeyDown(KeyCode::Down)) --direction;
+    return direction * (input.GetKey(KeyCode::Shift) ? kLargeStep : 1);
+}
+
+// Replaces the number in text by the one `step` (not 0) away, stopping at the ends of the range:
+// "95" and 10 with a limit of 2 give "99". Empty text and a lone "-" count as 0. Returns false and
+// leaves text alone when it is out of the range of int or cannot move any further.
+bool StepWholeInt(std::string& text, int step, int characterLimit) {
+    int value = 0;
+    if (!text.empty() && text != "-" && !ParseWholeInt(text, value)) return false;
+    const IntRange range = SteppableRange(characterLimit);
+    const std::int64_t next = std::clamp(std::int64_t{value} + step, range.min, range.max);
+    // A number set before the limit was lowered can lie outside the range. Clamping could then move
+    // it against the key: "500" with a limit of 2 must not become "99" on Up.
+    const bool moved = step > 0 ? next > value : next < value;
+    if (!moved) return false;
+    text = std::to_string(next);
+    return true;
 }
 
 // Removes continuation bytes (10xxxxxx) until a lead byte has gone: from 61 C3 A9 it drops A9,
@@ -130,7 +189,7 @@
     const Input& input = engine().Service<Input>();
     if (input.GetKeyDown(KeyCode::Escape)) {
         // The text is restored first, so onEndEdit carries the original. Returning here discards
-        // anything typed in the same frame.
+        // anything typed or stepped in the same frame.
         Change(originalText_, true);
         EndEdit();
         return;
@@ -143,6 +202,14 @@
         PopCodePoint(next);
         Change(std::move(next), true);
     }
+    // Steps the number that typing and Backspace have left, and runs before Return so that
+    // onEndEdit carries the stepped number.
+    if (contentType == ContentType::IntegerNumber) {
+        if (const int step = StepThisFrame(input); step != 0) {
+            std::string next = text_;
+            if (StepWholeInt(next, step, characterLimit)) Change(std::move(next), true);
+        }
+    }
     if (input.GetKeyDown(KeyCode::Return)) {
         EndEdit();
         auto& events = engine().Service<EventSystem>();
